When a server reply breaks off partway, GetRemoteUser and GetRemoteDatabase raise the error but leave the caller with a mix of new and old values. A failed fetch should leave the caller's variables as they were, so mismatched settings are not mistaken for one record.

In GetRemoteUser, the reply lambda assigns each value to the caller's reference as soon as it is read: password, description, isAdministrator, then maxConnections. GetRemoteDatabase does the same with description and serverPath. The TFrameReader calls raise 15002 when a value runs past the body or a fixed-width value has the wrong width. If that happens on the second or a later value, the earlier ones are already in the caller's variables and the later ones still hold whatever was there before.

Suppose a caller holds description "Old", isAdministrator true and maxConnections 5, and the reply carries an empty password and the description "Night shift" but ends before the administrator flag. Today reply.Bool() raises after the first two assignments, so the caller has "Night shift" together with the old true and 5. With every value read first, the same reply raises the same error and the caller still has "Old", true and 5, with its password untouched. For a database, a reply holding only the description "Stock data" now leaves description and serverPath as they were, where today description changes alone. The mix matters because ModifyRemoteUser takes the description, administrator flag and limit together, so a caller that catches the error and carries on could send back settings that never belonged together.

I read into locals and hand them over after the last read. Saving the old values and restoring them in a catch block would need more code and would still change the caller's variables for a while. Clearing the outputs on failure would discard values the caller may want to keep. Moving the strings into place cannot raise, so nothing can interrupt the handover once the reads are done.

The order of the reads has to stay as it is, because each one takes the next value of the reply. The version test stays too: an older server still gives kOlderServerMaxConnections, which is 100, without a word being read. A complete reply gives the same results as before. A test should feed a reply cut off after the description to each function, expect 15002, and check that every output keeps the value it had before the call.

@@ -149,14 +149,20 @@
   CallRemoteAdministration(
       session, kGetUser, true, [&](TFrameBuilder& body) { body.PackString(userName); },
       [&](TFrameReader& reply) {
-        password = TSecretText(reply.String());
-        description = reply.String();
-        isAdministrator = reply.Bool();
+        // All values are read before the first is handed over, so a reply that breaks off partway
+        // raises with the caller's variables unchanged.
+        TSecretText newPassword(reply.String());
+        std::string newDescription = reply.String();
+        bool newIsAdministrator = reply.Bool();
         // The same version test as in SendUser. Reading the word from an older server would run
         // past the administrator flag, the last value it sends.
-        maxConnections = session.Remote().RemoteEngineVersion >= kVersionUserMaxConnections
-                             ? reply.Word()
-                             : kOlderServerMaxConnections;
+        uint16_t newMaxConnections = session.Remote().RemoteEngineVersion >= kVersionUserMaxConnections
+                                         ? reply.Word()
+                                         : kOlderServerMaxConnections;
+        password = std::move(newPassword);
+        description = std::move(newDescription);
+        isAdministrator = newIsAdministrator;
+        maxConnections = newMaxConnections;
       });
 }
 
@@ -190,8 +196,11 @@
   CallRemoteAdministration(
       session, kGetGrant + kDatabase, true, [&](TFrameBuilder& body) { body.PackString(name); },
       [&](TFrameReader& reply) {
-        description = reply.String();
-        serverPath = reply.String();
+        // Both are read before either is handed over, as in GetRemoteUser.
+        std::string newDescription = reply.String();
+        std::string newServerPath = reply.String();
+        description = std::move(newDescription);
+        serverPath = std::move(newServerPath);
       });
 }
 
